When a request in the test driver client does not get its reply, the exception only says "no open reply", "no control reply" or "no write reply". A closed connection, silence and a frame of another type all read the same, and a malformed header is reported without its contents. The exception text should say what happened instead: which frame came, with its status and count where it has them, whether the driver closed the connection, or which header bytes arrived. The exception type and the present wording at the start of each text should stay, so that a failing test can be understood from its output.

open(), control() and write() share one pattern. Each sends a frame, calls receive(), and throws a std::runtime_error if the optional is empty or the frame's type is not the expected reply. Both halves of that condition lead to the same fixed text, for example "no control reply". The condition has just examined the evidence, and the exception then discards it.

That loses three quite different situations. The driver may have closed the connection, which the protocol prescribes when a frame breaks it. The driver may have stayed silent until the wait ended. Or a perfectly good frame may have come that belongs to something else, most likely a WriteComplete that the test has not fetched yet. The first two point at the driver, while the third usually points at the test, so a reader of the test output needs to know which one it is.

The third case follows from how this client works, as the comment at the top explains: a request method takes the next frame received as its reply, so a pending write's completion has to be fetched with receive() first. Suppose a test cancels a pending write and then calls control() without fetching the completion. The next frame is a WriteComplete, say with status 995 and count 0. Today the exception reads "no control reply", which suggests that the driver said nothing at all.

With the new text, the same input gives "no control reply: got WriteComplete with status 995 (kErrOperationAborted) and count 0 instead". The mistake is then obvious without a debugger. I keep the old wording as the beginning of the text and std::runtime_error as the type, so anything that catches the type or looks for the old phrase inside the text still works. A comparison with the whole text would notice the difference, and I consider that the purpose of the change.

The malformed header in receive() has a similar weakness. decode_header refuses a header for an unknown type, for reserved bytes that are not zero, or for a length outside the bounds of its type, and it returns nullopt for all of them. Take the bytes 03 00 00 00 81 00 00 00: the type is OpenReply, but the length 3 is below that type's minimum of 4. Today this gives "the driver sent a malformed header" and no more. The new text appends the eight bytes in hexadecimal and "(body length 3)", from which the broken rule can be worked out.

I do not try to name the broken rule itself. That would mean repeating decode_header's checks in the test client, where they could drift from the protocol header. The raw bytes are the facts, and they are enough. The decoded length is the one convenience I add, because a little-endian 32-bit number is awkward to read from hexadecimal.

The class declaration offers no place to keep the reason why receive() came back empty, and I do not want to change its return type, because tests use the empty optional directly, for instance to check that a cancel with nothing pending gets no reply. So the helpers are free functions in an unnamed namespace, and the reason is established when the exception is built. RawDriver::Frame is public and already has word(), so the helpers need nothing from the class beyond the descriptor that the request methods pass in.

To tell a closed connection from silence, the helper makes one recv with MSG_PEEK and MSG_DONTWAIT. A result of 0 means an orderly close. An error other than EAGAIN also counts as closed, since a connection that was reset is of no more use to the test. Anything else means that the connection is still open, even if bytes have turned up just after the wait ended. Calling closedByPeer() instead would be wrong here, because its default wait is ten seconds and its contract is to wait for a close, whereas I only want to know the state at this moment.

MSG_PEEK matters because a test may catch the exception and go on using the connection. The extra look must not take a byte out of the stream, or the failure report would itself break the framing of whatever comes next. MSG_DONTWAIT matters because silence is precisely one of the cases being reported, and a blocking call would hang there.

An empty result may also mean that a frame arrived only in part, since receive() returns nullopt when either the header or the body cannot be read completely. The text therefore says that no complete frame arrived before the wait ended, and does not claim that nothing arrived. If the driver closes in the middle of a frame, the text says that the driver closed the connection, which is the more useful fact.

When a frame is described, its body may only be read as far as the type guarantees. decode_header enforces a minimum body of 4 bytes for OpenReply and of 8 bytes for ControlReply, WriteReply and WriteComplete. So the status is safe to read for all four, and the count for all but OpenReply. A driver that wrongly sends a client type such as Cancel still passes the header check, possibly with an empty body. For those types I report only the name and the body size, and never call word().

Names go next to the status numbers because 995 and 997 are hard to tell apart from memory. I use the identifiers from the protocol header as they are spelled there, so that they can be searched for. A status without an identifier is printed with its number and "(unnamed)", because the driver could pass on a value that the protocol header does not list, and the number is then what counts. The frame names follow the same principle.

On the successful path nothing is added: the conditions are the same, and the helpers run only once a request has already failed. A write whose reply is a WriteReply is still returned whatever its status, including kErrIoPending. The one further dependency is the standard header for errno. The comment at the top should also mention the richer text, because it is where the rule about the next frame is explained.

A test should pin down the crossed completion first: leave a WriteComplete unread, call a request method, and check that the text contains both the old phrase and WriteComplete. A second one could send a frame that makes the driver close, then check that a request either fails in sending or reports the close; which of the two happens probably depends on timing, so the test has to allow both. The malformed header needs a peer that misbehaves on purpose, probably a small listening socket in the test itself.

@@ -2,8 +2,8 @@
  * Speaks the driver's socket protocol in blocking calls, so tests see statuses and bytes as they
  * arrive. A request method sends one frame and takes the next frame received as its reply,
  * throwing if the type differs. A pending write's completion must therefore be fetched with
- * receive() before another request is made. fifoStatus() and runRead() decode what control()
- * returns.
+ * receive() before another request is made. The exception's text tells what came in place of the
+ * reply. fifoStatus() and runRead() decode what control() returns.
  */
 #include "raw_driver.hpp"
 
@@ -13,12 +13,103 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace kavrix::test {
 
 using namespace proto;
+
+namespace {
+
+// Frames and statuses are named as the protocol header spells them, so a name in a failure text
+// can be searched for.
+std::string_view frameName(FrameType type) {
+  switch (type) {
+    case FrameType::Open: return "Open";
+    case FrameType::Control: return "Control";
+    case FrameType::Write: return "Write";
+    case FrameType::Cancel: return "Cancel";
+    case FrameType::Wake: return "Wake";
+    case FrameType::OpenReply: return "OpenReply";
+    case FrameType::ControlReply: return "ControlReply";
+    case FrameType::WriteReply: return "WriteReply";
+    case FrameType::WriteComplete: return "WriteComplete";
+  }
+  return "unknown";
+}
+
+std::string_view statusName(uint32_t status) {
+  switch (status) {
+    case kStatusSuccess: return "kStatusSuccess";
+    case kErrInvalidFunction: return "kErrInvalidFunction";
+    case kErrFileNotFound: return "kErrFileNotFound";
+    case kErrInvalidHandle: return "kErrInvalidHandle";
+    case kErrGenFailure: return "kErrGenFailure";
+    case kErrSharingViolation: return "kErrSharingViolation";
+    case kErrInvalidParameter: return "kErrInvalidParameter";
+    case kErrOperationAborted: return "kErrOperationAborted";
+    case kErrIoPending: return "kErrIoPending";
+    case kErrDeviceNotConnected: return "kErrDeviceNotConnected";
+  }
+  return "unnamed";
+}
+
+std::string describe(const RawDriver::Frame& f) {
+  std::string text(frameName(f.type));
+  switch (f.type) {
+    case FrameType::OpenReply:
+    case FrameType::ControlReply:
+    case FrameType::WriteReply:
+    case FrameType::WriteComplete:
+      break;
+    default:
+      // A client's frame has no status, and its body may be empty, so no word is read from it.
+      return text.append(" with ").append(std::to_string(f.body.size())).append(" body bytes");
+  }
+  // decode_header() has checked the minimum length: one word for OpenReply, two for the others.
+  const uint32_t status = f.word(0);
+  text.append(" with status ").append(std::to_string(status));
+  text.append(" (").append(statusName(status)).append(")");
+  if (f.type != FrameType::OpenReply) text.append(" and count ").append(std::to_string(f.word(1)));
+  return text;
+}
+
+// Why receive() came back empty. The look neither waits nor takes a byte out of the stream, so a
+// test that catches the exception can go on using the connection.
+std::string_view whyNoFrame(int fd) {
+  uint8_t b;
+  const ssize_t n = ::recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n == 0 || (n < 0 && errno != EAGAIN)) return "the driver closed the connection";
+  return "no complete frame arrived before the wait ended, though the connection is open";
+}
+
+// The exception for a request whose reply did not come; f is what receive() gave instead.
+std::runtime_error noReply(const char* what, const std::optional<RawDriver::Frame>& f, int fd) {
+  std::string text(what);
+  if (f) {
+    text.append(": got ").append(describe(*f)).append(" instead");
+  } else {
+    text.append(": ").append(whyNoFrame(fd));
+  }
+  return std::runtime_error(text);
+}
+
+// Shows the bytes as they came, since decode_header() does not say which rule they break.
+std::runtime_error malformedHeader(std::span<const uint8_t> head) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text("the driver sent a malformed header:");
+  for (const uint8_t b : head) {
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0xF];
+  }
+  text.append(" (body length ").append(std::to_string(get_u32(head.data()))).append(")");
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 RawDriver::RawDriver(const std::string& runtimeDir) {
   const std::string path = runtimeDir + "/" + std::string(kDriverSocketName);
@@ -73,7 +164,7 @@
   uint8_t head[kHeaderBytes];
   if (!readExact(head, sizeof head, timeoutMs)) return std::nullopt;
   const auto h = decode_header(head);
-  if (!h) throw std::runtime_error("the driver sent a malformed header");
+  if (!h) throw malformedHeader(head);
   Frame f{h->type, std::vector<uint8_t>(h->length)};
   if (!readExact(f.body.data(), f.body.size(), timeoutMs)) return std::nullopt;
   return f;
@@ -91,7 +182,7 @@
 uint32_t RawDriver::open(std::string_view path) {
   sendFrame(FrameType::Open, std::span(reinterpret_cast<const uint8_t*>(path.data()), path.size()));
   auto f = receive();
-  if (!f || f->type != FrameType::OpenReply) throw std::runtime_error("no open reply");
+  if (!f || f->type != FrameType::OpenReply) throw noReply("no open reply", f, fd_);
   return f->word(0);
 }
 
@@ -102,7 +193,7 @@
   body.insert(body.end(), in.begin(), in.end());
   sendFrame(FrameType::Control, body);
   auto f = receive();
-  if (!f || f->type != FrameType::ControlReply) throw std::runtime_error("no control reply");
+  if (!f || f->type != FrameType::ControlReply) throw noReply("no control reply", f, fd_);
   // The body holds the status, the returned count and then the output. The count is kept apart
   // from the output's size because a run read does not count its leading index.
   Reply r{f->word(0), f->word(1), std::vector<uint8_t>(f->body.begin() + 8, f->body.end())};
@@ -148,7 +239,7 @@
 RawDriver::Frame RawDriver::write(std::span<const uint8_t> data) {
   sendFrame(FrameType::Write, data);
   auto f = receive();
-  if (!f || f->type != FrameType::WriteReply) throw std::runtime_error("no write reply");
+  if (!f || f->type != FrameType::WriteReply) throw noReply("no write reply", f, fd_);
   // The frame is returned whatever its status. If word 0 is kErrIoPending, a WriteComplete frame
   // follows later.
   return *f;
